Several player tests can pass without showing what they claim. The picker test accepts a new player as different even if there was none before. The resize check uses a single size that the screen may already have. The leaving test never establishes that the entry was playing beforehand, and the one-hand test stores its default without putting it back. Make these tests establish the state they start from, so a pass means that the tested action had the effect. Also cover choosing an earlier entry when starting in the middle of the list, and the screen with the one-hand default off.

The weakness I want to remove is the same in several tests here: a check looks at the state after an action, but nothing shows that the state was different before it. If the value was already right, the check passes even when the action does nothing. That is a fault in the test logic, because the messages beside those checks claim an effect that was not demonstrated.

The clearest case is the picker. It reads `first` from `screen->AVPlayer()->player()`, makes the choice, reads `now`, and expects the two to differ. Nothing requires `first` to be set. If the screen had failed to load its first entry, `first` would be null, `now` would be a valid pointer, and `EXPECT_NE(now, first)` would pass although no player had been replaced. With the new lines, `ASSERT_TRUE(first)` stops the test at that point, and the current index has to be 0 before row 2 is chosen.

After the choice, the picker test checks `state()` but not the rate of the new platform player. `VXAVPlayer` keeps its state number in its own field, and a load makes a new player without starting it. The state says what was last asked of the object, while the rate says what the platform player is doing. I therefore want both values to be 1 for the new entry, along with its index, its address, and the same player in the playback view.

Those five facts belong together, and more than one test needs them, so I put them in a fixture method, `expectPlaying`. It first asserts that the platform player exists, because two null pointers would otherwise count as a successful hand-over to the view. The checks that the picker test makes today on index, address, state and attached player move into this method, and none of them is lost. The rate is added to them.

The choice also becomes a fixture method, `chooseRow`, because a second picker test needs it. It still goes through the table's delegate and then runs the pending work, as the present code does. Before that, it compares the label of the chosen row with the name of the entry at that index. This ties what the user reads in the row to what plays afterwards. For row 2 the label has to be `clip2.mp4`, and the address has to contain the same name.

The present choice goes from entry 0 to row 2, which is the last of three. A screen that always jumped to the end of the list would satisfy it. I add a case that opens the list at index 1 and chooses row 0. Under that faulty behaviour the index would be 2 where the new test expects 0. The case also shows that the screen honours a starting index other than 0, since it expects `clip1.mp4` to be playing before the list is shown.

The resize check has the same flaw in a different form. It gives the overlay a frame of 800 by 600 and expects the playback view to have that frame. If both views already had that size, a playback view that never follows would still pass. I go through 800 by 600, 1600 by 1200 and back to 800 by 600. A view stuck at 800 by 600 then fails at the second size, and the test ends with the overlay at the size it has today.

I considered asserting instead that the overlay's initial frame is not 800 by 600. That would tie the test to the window size of the shared fixture, and a harmless change there would break it. Two different sizes prove the point whatever the starting frame is. Doubling and halving also keeps the numbers exact, so the comparison of rectangles needs no tolerance.

In the leaving test, the expected results are a null player, state 4, zero times and no player in the playback view. The two times are shown to be above 0 beforehand, but the player, the state and the playback view are not. I call `expectPlaying` just before the root controller is taken away, so state 4 is reached from state 1 and the null pointers follow valid ones. I also check that the time is below the length and that `dismissals` is still 0, which rules out the end of the item as the cause of the clearing.

The list-screen test expects `selectedIndex()` to be 0 after row 2 is chosen, and takes this as proof that the class does not record the choice. That conclusion needs the index to have been 0 before the call as well, so I assert it first. I then try rows 1 and 2, both of which differ from 0. Row 0 would be useless here, because recording it and ignoring it give the same value.

The one-hand test stores 1 under `kSingleHandKey` and does not restore it in its own body. Whether the shared fixture clears stored defaults still has to be checked, but this class should not depend on it. I store 0 in `SetUp` through a small method, and the one-hand test stores 1 through the same method before it opens the screen. Setting the value at the start is better than restoring it at the end of a test body, because a failed `ASSERT_` leaves the body early and would skip the restoring line.

With the value known, the opposite case can be tested too. The screen places the one-hand control only when the default is 1 and has none otherwise, so with 0 stored `singleHandPlayerView()` has to be null while the entry still plays. Without this case, a screen that always placed the control would pass. The method takes an `int` parameter, so `platform::Value` is built from the same type as in the present call with the literal 1.

The ring check expects a time within 0.2 of 30 * 0.477, which is 14.31 seconds. I assert first that the time is below 10, so the value afterwards can come only from the seek. The limit leaves room for the playback that precedes the seek, yet stays more than four seconds short of the target. I do not add expectations for other ring positions, because the mapping of 0.5 to 0.477 does not tell me what another fraction should give.

All of this concerns the tests only, and the player should pass the sharper checks as it stands. What they have to pin down is the pair of states around each action. I wrap the calls to the fixture methods in `ASSERT_NO_FATAL_FAILURE` where later lines depend on them, because a failed `ASSERT_` inside a helper returns only from that helper. The trace naming the entry in `expectPlaying` makes it clear which of two calls in one test has failed.

@@ -41,6 +41,9 @@
         // The picker test expects a popover, so the tests run with the tablet idiom. Screens are
         // made later, in the test bodies, and so find it already set.
         platform::Device::currentDevice()->setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
+        // Off unless a test turns it on before it opens its screen. Set here and not at the end of
+        // that test, since a failed ASSERT_ would leave the body before such a line.
+        setOneHandDefault(0);
     }
     // Clips of the given lengths as file records, and the screen showing them from `index`.
     std::shared_ptr<VXAVPlayerViewController> open(const std::vector<double>& seconds, int index = 0) {
@@ -71,6 +74,41 @@
         return runUntil([&] { return player.duration() > 0; }, 20);
     }
 
+    // The stored default that decides whether a new screen gets the one-hand control: 1 for yes.
+    void setOneHandDefault(int on) {
+        vexo::UserDefaultsAdditions::saveObject(platform::Value(on), vexo::kSingleHandKey);
+    }
+    // Entry `index` is the one that really plays. The values are checked together because each of
+    // them alone can be right by accident: the state tells what was asked of the object and the rate
+    // what the platform player does, and two empty player pointers would compare equal.
+    void expectPlaying(VXAVPlayerViewController& screen, int index) {
+        const std::string name = "clip" + std::to_string(index) + ".mp4";
+        SCOPED_TRACE("playing " + name);
+        EXPECT_EQ(screen.currentPlayingIndex(), index);
+        auto player = screen.AVPlayer();
+        ASSERT_TRUE(player->player());
+        EXPECT_NE(player->url().find(name), std::string::npos) << player->url();
+        EXPECT_EQ(player->state(), 1);
+        EXPECT_EQ(player->player()->rate(), 1);
+        EXPECT_EQ(screen.AVPlayerView()->playbackView()->player(), player->player());
+    }
+    // Chooses a row of the shown play list through the table's delegate, the path a tap on the row
+    // takes. The row's label is compared first, so that what is read there is what should play.
+    // Pending work has to run before the list counts as hidden and the new entry as playing.
+    void chooseRow(VXAVPlayerViewController& screen, int row) {
+        auto table = screen.videoListViewController()->tableView();
+        auto source = table->dataSource();
+        auto delegate = table->tableDelegate();
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(delegate);
+        const auto path = platform::IndexPath::indexPathForRow(row, 0);
+        auto cell = source->tableViewCellForRowAtIndexPath(*table, path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), "clip" + std::to_string(row) + ".mp4");
+        delegate->tableViewDidSelectRowAtIndexPath(*table, path);
+        platform::RunLoop::current().runPending();
+    }
+
     player_test::FixtureFolder media;
     int dismissals = 0;
 };
@@ -144,10 +182,16 @@
     EXPECT_EQ(playback->player(), player->player()) << "the picture is handed to the view";
     EXPECT_EQ(overlay->subviews().front(), playback) << "behind the controls";
     EXPECT_FALSE(playback->isUserInteractionEnabled());
-    overlay->setFrame({0, 0, 800, 600});
-    // Read straight after setFrame with no layout call between, so the playback view has to follow
-    // the size at once.
-    EXPECT_EQ(playback->frame(), platform::Rect(0, 0, 800, 600)) << "follows the view's size";
+    // Two different sizes, because the views may have had one of them from the start, and a playback
+    // view that never moves would then pass.
+    for (const platform::Size& size :
+         {platform::Size(800, 600), platform::Size(1600, 1200), platform::Size(800, 600)}) {
+        overlay->setFrame({0, 0, size.width, size.height});
+        // Read straight after setFrame with no layout call between, so the playback view has to
+        // follow the size at once.
+        EXPECT_EQ(playback->frame(), platform::Rect(0, 0, size.width, size.height))
+            << "follows the view's size";
+    }
 
     ASSERT_TRUE(loaded(*player));
     // At 1.0 of 2 seconds the overlay has had time to take over the length while the end is still
@@ -172,6 +216,12 @@
     advance(1.0);
     EXPECT_GT(overlay->totalTime(), 0);
     EXPECT_GT(overlay->currentElapsedTime(), 0);
+    // The checks after leaving expect empty pointers and state 4, which prove something only if the
+    // entry was playing until now. The item must also be short of its end, or the end could have
+    // been what cleared everything.
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*screen, 0));
+    EXPECT_LT(player->currentTime(), player->duration());
+    EXPECT_EQ(dismissals, 0) << "the item has not ended";
     // Taking the root controller out of the window makes the screen disappear, and the pending
     // work then runs before the checks. The local pointers keep the player and the overlay
     // readable after the window has let go.
@@ -190,11 +240,15 @@
     for (O o : {O::PortraitUpsideDown, O::LandscapeRight, O::LandscapeLeft})
         EXPECT_FALSE(list->shouldAutorotateToInterfaceOrientation(o));
     EXPECT_TRUE(list->shouldAutorotateToInterfaceOrientation(O::Portrait));
-    // Calls the delegate method directly with row 2. The index staying at 0 shows that this class
-    // does not record the choice itself; the screen that owns the list acts on it, as the picker
-    // test shows.
-    list->tableViewDidSelectRowAtIndexPath(*list->tableView(), platform::IndexPath::indexPathForRow(2, 0));
-    EXPECT_EQ(list->selectedIndex(), 0u);
+    // Calls the delegate method directly with rows other than 0. The index starting and staying at 0
+    // shows that this class does not record the choice itself; the screen that owns the list acts on
+    // it, as the picker tests show. Row 0 would prove nothing, recorded or not.
+    ASSERT_EQ(list->selectedIndex(), 0u);
+    for (int row : {1, 2}) {
+        list->tableViewDidSelectRowAtIndexPath(*list->tableView(),
+                                               platform::IndexPath::indexPathForRow(row, 0));
+        EXPECT_EQ(list->selectedIndex(), 0u) << "row " << row;
+    }
 }
 
 TEST_F(AVPlayerPathTest, ThePickerPlaysTheChosenEntry) {
@@ -219,30 +273,44 @@
     EXPECT_EQ(cell->accessoryType(), platform::TableViewCellAccessoryType::DisclosureIndicator);
 
     // Taken before the choice, so the test can show that a new platform player was made and not
-    // merely the old one rewound.
+    // merely the old one rewound. It must not be empty, since any new player differs from none.
     auto first = screen->AVPlayer()->player();
-    // The choice goes through the table's delegate, the path a tap on the row takes. Pending work
-    // has to run before the list counts as hidden and the new entry as playing.
-    table->tableDelegate()->tableViewDidSelectRowAtIndexPath(*table,
-                                                             platform::IndexPath::indexPathForRow(2, 0));
-    platform::RunLoop::current().runPending();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(screen->currentPlayingIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(*screen, 2));
     EXPECT_TRUE(screen->isTableViewMovieListHidden());
-    EXPECT_EQ(screen->currentPlayingIndex(), 2);
-    auto now = screen->AVPlayer()->player();
-    ASSERT_TRUE(now);
-    EXPECT_NE(now, first);
-    EXPECT_NE(screen->AVPlayer()->url().find("clip2.mp4"), std::string::npos);
-    EXPECT_EQ(screen->AVPlayer()->state(), 1);
     // The view holds its own reference to a platform player, so a new entry has to be handed over
-    // again, or the picture would stay with the old one.
-    EXPECT_EQ(screen->AVPlayerView()->playbackView()->player(), now);
+    // again, or the picture would stay with the old one. This is among the things checked here.
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*screen, 2));
+    EXPECT_NE(screen->AVPlayer()->player(), first);
+}
+
+// Row 2 above is also the last row and lies after the entry that plays. Here the list starts in its
+// middle and the choice goes back, so neither "the last one" nor "a later one" gives the right entry.
+TEST_F(AVPlayerPathTest, ThePickerGoesBackFromTheMiddleOfTheList) {
+    auto screen = open({4, 4, 4}, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*screen, 1));
+    auto first = screen->AVPlayer()->player();
+    screen->showTableViewMovieList();
+    ASSERT_FALSE(screen->isTableViewMovieListHidden());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(*screen, 0));
+    EXPECT_TRUE(screen->isTableViewMovieListHidden());
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*screen, 0));
+    EXPECT_NE(screen->AVPlayer()->player(), first);
+}
+
+// The counterpart of the next test: SetUp has stored 0, so the screen plays without the control.
+TEST_F(AVPlayerPathTest, WithTheOneHandDefaultOffThereIsNoSuchControl) {
+    auto screen = open({2});
+    EXPECT_EQ(screen->singleHandPlayerView(), nullptr);
+    expectPlaying(*screen, 0);
 }
 
 // With the one-hand default on, the control sits in the screen's bottom-right corner and drives playback.
 TEST_F(AVPlayerPathTest, TheOneHandControlDrivesThePlayer) {
     // Stored before open() makes and shows the screen, so the value is in place when the screen
     // sets up its controls.
-    vexo::UserDefaultsAdditions::saveObject(platform::Value(1), vexo::kSingleHandKey);
+    setOneHandDefault(1);
     // Thirty seconds leave room for two taps and a seek without reaching the end, which would send
     // the screen to its dismiss block.
     auto screen = open({30});
@@ -275,7 +343,9 @@
     EXPECT_EQ(player->state(), 1);
     EXPECT_EQ(player->player()->rate(), 1);
 
-    // The play ring seeks to a fraction of the length.
+    // The play ring seeks to a fraction of the length. The time is still well short of the target, so
+    // it can get there only by the seek.
+    ASSERT_LT(player->currentTime(), 10);
     panel->arcProgressView()->sectorProgressView()->setProgress(0.5f);
     // The ring's 0.5 is not half of the clip: 30 * 0.477 is 14.31 seconds. The tolerance of 0.2 is
     // tight enough to reject a plain 15.
